When ManagedObjectModel::make rejects a model, the error names the offending declaration but often not what is wrong with it. A misspelt name and a to-many relationship in a uniqueness constraint read the same, and an inverse that "does not match" leaves four possible causes to check by hand. For default values, hexadecimal storage, relationship destinations and inverses, uniqueness constraints, indexes and search indexes, the error should also state the reason. The present text should stay as the beginning of the message, and which models are accepted must not change.

ManagedObjectModel::make is where a mistake in an entity declaration surfaces, and the thrown Error is all the developer gets. Today modelError takes one string, what, and places it after "Invalid object model: ". For most relationship, constraint and index failures that string holds only the entity and property names, so it says where the problem is but not what it is.

The cause is that several checks join different faults into one condition. The uniqueness check throws when the property pointer is null and also when hasColumn() is false, with the same text for both. The search index check joins three faults: an unknown name, a relationship, and an attribute of a type other than string. The inverse check joins four. At the moment of the throw the code knows which operand was true, but it discards that knowledge.

The inverse check is the worst case. Suppose Author.books is to-many with destination Book and inverse author, while Book.author is to-one with destination Author but names "works" as its inverse. When make reaches Author.books, the present message is: Invalid object model: inverse of "Author.books" does not match. The reader then has to compare names, destinations and cardinalities on both sides. I want the message to continue with: "Book.author" names "works" as its inverse. That points straight at the declaration to correct.

The second example is a constraint. With a constraint on a misspelt name "chekcsum" in Clipping, the present message is: Invalid object model: uniqueness constraint on "Clipping.chekcsum". A constraint on a to-many relationship "clippings" in Pinboard gives the same sentence with the other names. Under the new code the first ends in "no such property" and the second in "a to-many relationship has no column". These two faults need different corrections, so they should not share a text.

I give modelError an optional second parameter, reason, and append it after a colon when it is not empty. The existing calls that pass only what keep their exact text, and every extended message still begins with the old one. That matters if some code or test compares the start of a description. A comparison of a whole description for one of the affected cases would notice the difference, so I still have to check the tests for that. The domain and the code CocoaError::coreData stay as they are, which is what a caller most likely tests.

An alternative is to log the reason with qWarning and leave the Error alone. I reject that because the two would reach the developer separately, and a caller that reports the Error would still report the vague text. Another option is to put the reason into userInfo or detailedErrors, which Error offers. But the description is the text a person reads first, and nothing here suggests that a program needs to branch on the reason.

For the checks that join several faults I move the decision into small functions in the anonymous namespace. Each returns the reason as a QString, or an empty string when the declaration is fine, and make throws when the result is not empty. Keeping the old condition and computing the reason separately would put the same rule in two places, and the two could drift apart. With one function, a declaration cannot be refused without a reason, because every failing branch returns fixed words around the names.

The order inside those functions follows the order of the present operands. In inverseMismatch the attribute test has to come first, because the relationship fields of an attribute mean nothing. Then come the inverse name, the destination and finally the cardinality, which compares isToMany() on both sides just as now. If a pair has two faults, the message names the first in this order. That suits make, which stops at the first invalid declaration anyway.

The cardinality case deserves its own wording. One-to-one and many-to-many pairs are refused by design, so a developer may have declared both sides consistently and still fail. The message then says that both sides are to-one, or both to-many. A relationship that names itself as its inverse on its own entity reaches the same branch and gets the same text, which is accurate because both sides are one and the same property.

A missing inverse has two forms. An empty inverseName is tested apart from the index, since the destination might have a property with an empty name that has not been checked yet. I report "no inverse is named" for the empty name, and otherwise the property that was looked for, such as "Author.works". For an unknown destination I print the destination name that was given, which exposes a misspelling at once. If that name is empty, the message shows an empty pair of quotes, which is also clear.

For a refused default value I print the name of the QVariant's type and the attribute type. The value in attribute.defaultValue is still the original one at the throw, because the coerced value goes into a separate variable and is only assigned after success. A value can probably also be refused although its type is acceptable, for instance an unsigned number that is too large. I therefore word the reason as "the qulonglong value given does not fit type int64" and do not claim that the type itself is wrong. I leave the value out of the text, because a default could be a long string or binary data.

The attribute type is printed through typeName, so a message uses the same short words as the rest of this code, such as "string" or "boolean". I must not reword any of those strings to make a message nicer, because they probably feed the version hash that a store file depends on. The new code only reads them. The hash calls themselves stay untouched, and so does the order in which the checks run, so a valid model keeps its hash.

Names in constraints and indexes come straight from the caller and may contain anything, including a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. I pass several names together in one arg call, where the replacement happens in one step. In modelError the finished text goes in through one last arg call, so it is not scanned again. The cost of the new checks is negligible, since an empty QString needs no allocation and a model is built rarely. The sync code, for example, derives its model by passing entityDescriptions() to make, and it takes the same path without any difference.

A test should build one small invalid model per reason and look at the Error that make throws. It should pin the domain, the code, the old text at the beginning of description, and the distinguishing words at the end. The most useful cases are the four inverse mismatches, the empty and the unknown inverse name, and an unknown name against a to-many relationship in a constraint and in an index. A descending name that is missing from the index, a relationship and a non-string attribute in a search index, and a default of the wrong type complete the set. One valid pair of entities should still build, to show that the reason functions return an empty string when nothing is wrong.

@@ -25,9 +25,12 @@
 
 namespace {
 
-Error modelError(const QString& what) {
+// `what` names the refused declaration; `reason`, if there is one, follows it after a colon and says
+// what is wrong with it.
+Error modelError(const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
     return Error(CocoaError::domain, CocoaError::coreData,
-                 QStringLiteral("Invalid object model: %1").arg(what));
+                 QStringLiteral("Invalid object model: %1").arg(text));
 }
 
 // An ASCII letter must come first, so "_id", "2nd" and an empty name are all refused. The pattern
@@ -59,6 +62,58 @@
         return "binary";
     }
     return "?";
+}
+
+// The functions below give the reason why make refuses a declaration, for the text of its error.
+// Those that also decide whether it is refused return an empty string when nothing is wrong.
+
+// Only for a default value that coerceAttributeValue has refused. The type alone may be acceptable
+// and the value still out of range, so the text doesn't blame the type.
+QString defaultValueProblem(const AttributeDescription& attribute) {
+    return QStringLiteral("the %1 value given does not fit type %2")
+        .arg(QLatin1String(attribute.defaultValue.metaType().name()),
+             QLatin1String(typeName(attribute.type)));
+}
+
+// Compares a relationship of `entity` with the property it names as its inverse.
+QString inverseMismatch(const EntityDescription& entity, const PropertyDescription& property,
+                        const PropertyDescription& inverse) {
+    const QString& destinationName = property.relationship.destinationEntityName;
+    // First, because the relationship of an attribute is never filled in.
+    if (inverse.isAttribute())
+        return QStringLiteral("\"%1.%2\" is an attribute").arg(destinationName, inverse.name);
+    const auto& back = inverse.relationship;
+    if (back.inverseName != property.name)
+        return QStringLiteral("\"%1.%2\" names \"%3\" as its inverse")
+            .arg(destinationName, inverse.name, back.inverseName);
+    if (back.destinationEntityName != entity.name())
+        return QStringLiteral("\"%1.%2\" has the destination \"%3\"")
+            .arg(destinationName, inverse.name, back.destinationEntityName);
+    if (property.isToMany() == inverse.isToMany())
+        return property.isToMany() ? QStringLiteral("both sides are to-many")
+                                   : QStringLiteral("both sides are to-one");
+    return {};
+}
+
+// For a property in a uniqueness constraint or an index; null stands for an unknown name.
+QString columnProblem(const PropertyDescription* property) {
+    if (!property)
+        return QStringLiteral("no such property");
+    if (!property->hasColumn())
+        return QStringLiteral("a to-many relationship has no column");
+    return {};
+}
+
+// For a property in a search index; null stands for an unknown name.
+QString searchProblem(const PropertyDescription* property) {
+    if (!property)
+        return QStringLiteral("no such property");
+    if (!property->isAttribute())
+        return QStringLiteral("it is a relationship, not an attribute");
+    if (property->attribute.type != AttributeType::string)
+        return QStringLiteral("its type is %1, not string")
+            .arg(QLatin1String(typeName(property->attribute.type)));
+    return {};
 }
 
 } // namespace
@@ -253,12 +308,15 @@
                     QVariant coerced;
                     if (!coerceAttributeValue(attribute.type, attribute.defaultValue, coerced))
                         throw modelError(
-                            QStringLiteral("default value of \"%1.%2\"").arg(entity->name(), property.name));
+                            QStringLiteral("default value of \"%1.%2\"").arg(entity->name(), property.name),
+                            defaultValueProblem(attribute));
                     attribute.defaultValue = coerced;
                 }
                 if (attribute.storesHexAsBytes && attribute.type != AttributeType::string)
                     throw modelError(QStringLiteral("hexadecimal storage of \"%1.%2\"")
-                                         .arg(entity->name(), property.name));
+                                         .arg(entity->name(), property.name),
+                                     QStringLiteral("its type is %1, not string")
+                                         .arg(QLatin1String(typeName(attribute.type))));
                 // A required string attribute "title" adds "|A:title:string:0". Default values
                 // aren't part of the text, so changing one leaves the hash as it was.
                 hash.addData(QStringLiteral("|A:%1:%2:%3")
@@ -271,23 +329,28 @@
             const auto* destination = model->entity(relationship.destinationEntityName);
             if (!destination)
                 throw modelError(
-                    QStringLiteral("destination of \"%1.%2\"").arg(entity->name(), property.name));
+                    QStringLiteral("destination of \"%1.%2\"").arg(entity->name(), property.name),
+                    QStringLiteral("no entity \"%1\"").arg(relationship.destinationEntityName));
             property.destination = destination;
             property.inverseIndex = destination->indexOf(relationship.inverseName);
             // The empty name is tested separately because the destination may come later in the
             // list, with its own property names still unchecked.
             if (property.inverseIndex < 0 || relationship.inverseName.isEmpty())
-                throw modelError(QStringLiteral("inverse of \"%1.%2\"").arg(entity->name(), property.name));
+                throw modelError(QStringLiteral("inverse of \"%1.%2\"").arg(entity->name(), property.name),
+                                 relationship.inverseName.isEmpty()
+                                     ? QStringLiteral("no inverse is named")
+                                     : QStringLiteral("no property \"%1.%2\"")
+                                           .arg(destination->name(), relationship.inverseName));
             const auto& inverse = destination->property(property.inverseIndex);
             // Both sides must name each other, and exactly one must be to-many. For example,
             // Author.books (to-many, destination Book, inverse author) needs Book.author to be
             // to-one with destination Author and inverse books. One-to-one and many-to-many pairs
             // therefore throw, as does a relationship that is its own inverse.
-            if (inverse.isAttribute() || inverse.relationship.inverseName != property.name ||
-                inverse.relationship.destinationEntityName != entity->name() ||
-                property.isToMany() == inverse.isToMany())
+            const QString mismatch = inverseMismatch(*entity, property, inverse);
+            if (!mismatch.isEmpty())
                 throw modelError(
-                    QStringLiteral("inverse of \"%1.%2\" does not match").arg(entity->name(), property.name));
+                    QStringLiteral("inverse of \"%1.%2\" does not match").arg(entity->name(), property.name),
+                    mismatch);
             hash.addData(QStringLiteral("|R:%1:%2:%3:%4:%5")
                              .arg(property.name, relationship.destinationEntityName, relationship.inverseName)
                              .arg(property.isToMany() ? 1 : 0)
@@ -298,10 +361,11 @@
             if (constraint.isEmpty())
                 throw modelError(QStringLiteral("empty uniqueness constraint on \"%1\"").arg(entity->name()));
             for (const auto& name : constraint) {
-                const auto* property = entity->property(name);
-                if (!property || !property->hasColumn())
+                const QString problem = columnProblem(entity->property(name));
+                if (!problem.isEmpty())
                     throw modelError(
-                        QStringLiteral("uniqueness constraint on \"%1.%2\"").arg(entity->name(), name));
+                        QStringLiteral("uniqueness constraint on \"%1.%2\"").arg(entity->name(), name),
+                        problem);
             }
             // The order of names within a constraint counts towards the hash. The plain indexes
             // and search indexes checked below add nothing to it.
@@ -314,19 +378,22 @@
             // Catches a descending name that isn't part of the index itself.
             for (const auto& name : index.descending) {
                 if (!index.properties.contains(name))
-                    throw modelError(QStringLiteral("index on \"%1.%2\"").arg(entity->name(), name));
+                    throw modelError(QStringLiteral("index on \"%1.%2\"").arg(entity->name(), name),
+                                     QStringLiteral("listed as descending but not part of the index"));
             }
             for (const auto& name : index.properties) {
-                const auto* property = entity->property(name);
-                if (!property || !property->hasColumn())
-                    throw modelError(QStringLiteral("index on \"%1.%2\"").arg(entity->name(), name));
+                const QString problem = columnProblem(entity->property(name));
+                if (!problem.isEmpty())
+                    throw modelError(QStringLiteral("index on \"%1.%2\"").arg(entity->name(), name),
+                                     problem);
             }
         }
 
         for (const auto& name : std::as_const(entity->searchable_)) {
-            const auto* property = entity->property(name);
-            if (!property || !property->isAttribute() || property->attribute.type != AttributeType::string)
-                throw modelError(QStringLiteral("search index on \"%1.%2\"").arg(entity->name(), name));
+            const QString problem = searchProblem(entity->property(name));
+            if (!problem.isEmpty())
+                throw modelError(QStringLiteral("search index on \"%1.%2\"").arg(entity->name(), name),
+                                 problem);
         }
         // Model order, so that equal declarations give equal indexes.
         std::sort(
